A frame rate written as a fraction with a very large denominator is accepted, but its frame times come out wrong without any error. Such a rate should give exact frame times, and one whose single frame outlasts the 64-bit picosecond clock should be turned away as invalid.

`frameTime` passes `pc::kPsPerSecond * denominator` to `mulDivUp`, and that product is formed in 64 bits before the helper widens anything. With 10^12 picoseconds in a second, it wraps once the denominator exceeds 18,446,744. `parseFrameRate` checks the rate only against `kMaxFrameRateHz` at its end, so a wrapping denominator passes. The display sampler adds `frameTime` to its origin, so the wrong value would silently become a wrong frame start.

Take "1000000000/20000001", just under 50 frames a second. The product should be 20000001000000000000 but wraps to 1553256926290448384, so frame 1 lands at 1553256927 ps instead of 20000001000 ps. With `b` as a `Wide` and the product widened from its first factor, the result is the correct 20000001000. Refusing every denominator above 18,446,744 would be simpler, but it would also turn away this perfectly usable rate, which the capture side can hand on as a fraction.

Widening does not help a rate such as "1/20000000". One frame lasts 2 x 10^19 ps, more than `UINT64_MAX`, so the cast in `mulDivUp` would still cut it down, to 1553255926290448384. No correct `Picoseconds` value exists for that frame, so the right answer is `std::nullopt`, which the command line already treats as a bad rate. Clamping to the largest value would be worse, because the sampler's addition could then wrap. I compare by multiplication, as the upper limit does, so a frame even a fraction of a picosecond too long is refused.

Tests should pin both sides of the new limit: "1/18446744" still parses, while "1/18446745" gives nothing. They should also pin frame 1 of "1000000000/20000001" at 20000001000 ps. Ordinary rates keep their times, since their product never wrapped: frame 1 at 30/1 stays at 33333333334 ps. A very slow accepted rate can still have later frames beyond the clock's range, but the machine clock cannot reach those moments either.

@@ -15,8 +15,10 @@
 // An hour is 3.6e15 ps; times a numerator of 60000 that is 2.16e20, past 64 bits.
 __extension__ using Wide = unsigned __int128;
 
-// a x b / c rounded up, the product in 128 bits.
-uint64_t mulDivUp(uint64_t a, uint64_t b, uint64_t c) {
+// a x b / c rounded up, the product in 128 bits. b comes in 128 bits too, since it may itself be
+// a product past 64: a second in picoseconds times a denominator above 18,446,744 is. The result
+// has to fit 64 bits.
+uint64_t mulDivUp(uint64_t a, Wide b, uint64_t c) {
   // Rounding up makes wholeFramesIn(frameTime(k)) give k back. At 30/1, frame 1 is at 33333333334
   // ps, which counts as one whole frame; 33333333333 would count as none.
   return static_cast<uint64_t>((Wide{a} * b + c - 1) / c);
@@ -42,7 +44,7 @@
 }  // namespace
 
 pc::Picoseconds FrameRate::frameTime(uint64_t k) const {
-  return mulDivUp(k, pc::kPsPerSecond * denominator, numerator);
+  return mulDivUp(k, Wide{pc::kPsPerSecond} * denominator, numerator);
 }
 
 uint64_t FrameRate::framesIn(pc::Picoseconds span) const {
@@ -116,6 +118,13 @@
   }
   // Multiplying instead of dividing also turns away a rate only a fraction above the limit.
   if (rate.numerator > kMaxFrameRateHz * rate.denominator) return std::nullopt;
+  // At the other end, a single frame has to fit the 64-bit picosecond clock, or frameTime(1) would
+  // have no right answer: "1/18446744" is the slowest whole number of seconds a frame that does.
+  // Only a fraction can be slower; the slowest decimal, "0.000001", takes 1e18 ps a frame.
+  const Wide secondsPs = Wide{pc::kPsPerSecond} * rate.denominator;
+  if (secondsPs > Wide{UINT64_MAX} * rate.numerator) {
+    return std::nullopt;
+  }
   return rate;
 }
 
